The device file system tests say nothing about a disk that runs out of space part-way through a write. A site relies on its existing file surviving that, so it needs pinning down. When space runs out, replacing or appending should report failure, the old content should stay intact, and no stray file should remain in the folder. Writing should work again once the normal disk is back.

The write failure checked next to where the new test belongs is `appendFile` into a missing folder, which returns false. In that case there is no target file, so nothing can be damaged. A disk that fills after accepting some bytes is more dangerous, because a careless implementation could leave a short file where a good one was. `FileWriter` promises that `replace` is all or nothing and that a failed `append` keeps the old bytes, and this promise deserves a check through `writeFile` and `appendFile`.

I can provoke the failure without a real full disk. `DiskFileWriter` has a protected virtual `writeSome` intended for tests to override, and `DeviceFileSystem::setWriter` installs a writer. I could instead implement `FileWriter` directly and return false from both methods, but that would only show that the result is passed on. The file would survive simply because nothing touched it. Deriving from `DiskFileWriter` keeps its real handling of temporary files and of failed appends in play, and only the amount of space is artificial.

The helper, `NearlyFullDisk`, has a `room` count in bytes. Each call passes at most `room` bytes to the base `writeSome` and subtracts what was written. Once `room` is 0, it sets `errno` to `ENOSPC` and returns -1, as write(2) does on a full disk. I put it in an anonymous namespace so that it cannot clash with a similar helper in another test source linked into the same program. It needs `<algorithm>` for `std::min` and `<cerrno>` for `errno`.

Take a file holding "old" and a disk with `room` set to 2. Replacing the content with "longer" gets only "lo" onto the disk, so `writeFile` must return false and the file must still read "old". Appending "more" with 2 bytes of room gets "mo" written at most, and the file must again read "old" rather than "oldmo". Checking that `room` has reached 0 after the first attempt matters, because otherwise the test could pass when the write failed before any byte was accepted. With the normal disk, appending "er" to the same file gives "older".

A failed write to a name that does not exist yet is a separate edge case, since there is no old content to fall back on and the file must simply not appear. One folder listing after all three failures covers both this and leftover temporary files. I take it on the host with `QDir::Hidden`, because a temporary file may well have a dot name that `findFiles` might skip. Finally, `setWriter(nullptr)` restores the disk, and the successful append shows both that the switch works and that the earlier failures left the file usable. The helper outlives its use, because the test stops using it before it goes out of scope.

@@ -11,7 +11,32 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cerrno>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The host's disk with space for only `room` more bytes; after that every write fails.
+class NearlyFullDisk : public DiskFileWriter {
+public:
+    size_t room = 0;
+
+protected:
+    ssize_t writeSome(int fd, const char* data, size_t size) override {
+        if (room == 0) {
+            errno = ENOSPC;
+            return -1;
+        }
+        const ssize_t written = DiskFileWriter::writeSome(fd, data, std::min(size, room));
+        if (written > 0) {
+            room -= static_cast<size_t>(written);
+        }
+        return written;
+    }
+};
+
+} // namespace
 
 // A leading backslash is optional, and a single backslash maps to the root itself with no trailing
 // slash.
@@ -114,6 +139,31 @@
     EXPECT_FALSE(device.fs().appendFile("\\nowhere\\f.txt", "x"));
 }
 
+// When space runs out part-way, writeFile and appendFile fail, the old content stays and no
+// partial or temporary file is left in the folder.
+TEST(DeviceFileSystem, KeepsTheOldFileWhenTheDiskFillsUp) {
+    TestDevice device;
+    device.write("\\Log\\f.txt", "old");
+    NearlyFullDisk disk;
+    device.fs().setWriter(&disk);
+    disk.room = 2;
+    EXPECT_FALSE(device.fs().writeFile("\\Log\\f.txt", "longer"));
+    EXPECT_EQ(disk.room, 0u) << "must fail part-way, not before the first byte";
+    EXPECT_EQ(device.read("\\Log\\f.txt"), "old");
+    disk.room = 2;
+    EXPECT_FALSE(device.fs().appendFile("\\Log\\f.txt", "more"));
+    EXPECT_EQ(device.read("\\Log\\f.txt"), "old");
+    disk.room = 2;
+    EXPECT_FALSE(device.fs().writeFile("\\Log\\new.txt", "longer"));
+    // Listed on the host side, so that hidden temporary files would show up too.
+    EXPECT_EQ(QDir(device.root() + "/Log").entryList(QDir::Files | QDir::Hidden),
+              QStringList({"f.txt"}));
+    // Without a writer of its own the device uses the real disk again.
+    device.fs().setWriter(nullptr);
+    EXPECT_TRUE(device.fs().appendFile("\\Log\\f.txt", "er"));
+    EXPECT_EQ(device.read("\\Log\\f.txt"), "older");
+}
+
 // createDirectory makes one level only, succeeds again on an existing folder and finds the parent
 // regardless of case, as "\A\b" lands under "a". move refuses an existing target, and removeFile
 // does not remove folders.
